The alignment benchmark times every combination of operand offsets, but compares each one only with the all-aligned run. For a primitive with two or three arrays, the worst combination does not tell whether a source or the destination causes the slowdown, and comparing dozens of rows by hand is tedious. After the existing tables, please also report, per kernel and size, what moving each operand costs by itself, with the operand identified as source or destination. It should still work when a filter selects only some of the cases. The existing tables and case names must stay as they are.

The program moves each operand by one of the four values in kOffsets, in every combination. A primitive with three operands such as Mul therefore has 64 cases per element count, and one with two operands has 16. Each case is compared with the run whose offsets are all zero. That answers how bad a given combination is, but not which operand is responsible.

The question matters because the remedy depends on the answer. If a misaligned destination is the expensive part, a kernel can run a few leading elements until its stores are aligned. If a misaligned source is the expensive part, that does not help. The data to tell these apart is already measured, since every combination runs. Only the comparison is missing.

The right comparison is between two runs that differ in one operand only. For a run with operand k at a non-zero offset, the partner is the run with the same offsets elsewhere and zero for operand k. The ratio of the partner's time to the run's time is the relative speed that moving operand k leaves, with everything else held constant. Every combination with a non-zero offset at k has exactly one partner, so no new benchmark cases are needed.

I could instead look only at the cases where one operand is moved and the others are aligned. That is simpler, but it gives one measurement per operand and offset and ignores the rest of the data. It also misses a cost that appears only when another operand is misaligned too. With pairs, an operand of a three-operand primitive gets 16 ratios per non-zero offset and 48 in total. An operand of a two-operand primitive gets 4 and 12, and a single operand gets 1 and 3.

These ratios are relative speeds, so I average them with the geometric mean: a ratio of 0.5 and one of 2 should cancel out, and an arithmetic mean would give 1.25. A mean can hide one bad combination, so the lowest single ratio goes beside it, together with the number of pairs. For that I need std::log and std::exp, hence the cmath header.

Here is an example with assumed times. A filter selects four Mul runs at 1,000 elements: offsets 0,0,0 take 100, offsets 0,0,8 take 125, offsets 8,0,0 take 100 and offsets 8,0,8 take 126. Today the ratios to the aligned run are 1.000, 0.800, 1.000 and 0.794, so the worst combination is 8,0,8. That seems to implicate the first source as much as the destination.

With the pairs, src1 has 100/100 and 125/126, so its mean is 0.996 and its lowest ratio is 0.992. The destination has 100/125 and 100/126, so its mean is 0.797 and its lowest ratio is 0.794. Both lines report 2 pairs and show a dash under the offsets 16 and 32. The destination is clearly the cause. The second source was never moved in those four runs, so it has no pairs and gets no line.

The same example shows how a filter behaves. TCollectingReporter::Cpu returns a negative number for a run that did not take place, so a pair with either time missing has to be skipped, just as an absent result must not become a ratio. The pair needs its own partner but not the all-aligned run. A filter that leaves out 0,0,0 can therefore still give useful lines here.

The table needs a label for each operand, and a bare position would force the reader to look up the argument order. I replace the operand count in TCase with a list of roles, such as src1, src2 and dst for Mul and srcdst for the in-place primitives. The count then follows from the length of the list through Operands(), so the two cannot disagree. The remaining uses of the count in main switch to the function and get the same values: 1, 2 or 3 as before.

The partner lookup depends on building exactly the name under which a case was registered. At present main puts that name together from a local prefix and OffsetName. A second copy of that format in the report could drift, and then every lookup would quietly find nothing. So I move it into CaseName, which both the registration and the report use. The format stays the kernel, a slash, the element count, a slash and the offsets, so existing filters keep matching.

The two element counts have the same problem, because they are a literal list inside the registration loop. I give that list a name beside kMaxElems so that the report covers exactly the sizes that are registered. The goal still applies only where n equals 1000, and the goal values of 0.9 and 0.8 do not change.

Another option is to extend the rows that main collects and derive the pairs from them. That would tie the report to the layout of a struct that serves the full table. Walking Cases(), the sizes and Combinations() again is cheap, since it happens once after all timing is done, and it lets the new code be one function that needs only the reporter.

Single-operand primitives stay in the table, although their numbers repeat ratios that can be read elsewhere. Sum only loads and Set only stores, so their lines are a useful reference beside the src and dst lines of the larger primitives. I attach no goal to the new figures: the existing goals are defined against the all-aligned run, and applying them to a different ratio would be misleading.

What has to be checked is mostly the pairing. An unfiltered run should report 48 pairs for each operand of Mul and Add, 12 for each operand of Sqr, Convert_64f32f and DotProd, and 3 for the rest. For a single-operand primitive, the value under each offset should equal the ratio in the full table for that offset. A filter that selects only 0,0,0 should leave the new table with its header and no lines. The case names listed by the benchmark library should be the same as before.

@@ -3,6 +3,9 @@
 // moved 0, 8, 16 or 32 bytes off a 64-byte boundary (every combination), at
 // 1,000 elements (first-level cache) and 100,000 elements (second-level
 // cache), and each case is compared with the all-aligned case of the same run.
+// A last table tells the operands apart: it compares each case with the one
+// that differs only in having a single operand back on the boundary, and so
+// shows what moving a source or the destination costs by itself.
 // Usage: bench_alignment [--benchmark_filter=...] [--benchmark_repetitions=N];
 // the ratios use the smallest CPU time over the repetitions. By default every
 // case runs 15 short repetitions in random order, so that a burst of other
@@ -10,6 +13,7 @@
 // every repetition of one (flags given on the command line take precedence).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +31,7 @@
 using namespace nx;
 
 constexpr int kMaxElems = 100000;
+constexpr int kElemCounts[] = {1000, kMaxElems};
 constexpr int kOffsets[] = {0, 8, 16, 32};
 
 // Three operand arrays, 64-byte aligned and staggered by a few cache lines so
@@ -53,34 +58,37 @@
 };
 
 // A primitive with 1 to 3 array operands; Call gets the operand pointers.
+// Roles says what each operand is, in call order: a source, the destination,
+// or both for a primitive that works in place.
 struct TCase {
+  int Operands() const { return static_cast<int>(Roles.size()); }
   const char* Name;
-  int Operands;
+  std::vector<const char*> Roles;
   std::function<void(double* const* p, int n)> Call;
 };
 
 std::vector<TCase> Cases() {
   return {
-      {"Sum", 1,
+      {"Sum", {"src"},
        [](double* const* p, int n) {
          double r;
          ippsSum_64f(p[0], n, &r);
          benchmark::DoNotOptimize(r);
        }},
-      {"MulC_I", 1, [](double* const* p, int n) { ippsMulC_64f_I(1.0000001, p[0], n); }},
-      {"Set", 1, [](double* const* p, int n) { ippsSet_64f(0.5, p[0], n); }},
-      {"Threshold_I", 1, [](double* const* p, int n) { ippsThreshold_64f_I(p[0], n, 0.9, ippCmpGreater); }},
-      {"Sqr", 2, [](double* const* p, int n) { ippsSqr_64f(p[0], p[1], n); }},
-      {"Convert_64f32f", 2,
+      {"MulC_I", {"srcdst"}, [](double* const* p, int n) { ippsMulC_64f_I(1.0000001, p[0], n); }},
+      {"Set", {"dst"}, [](double* const* p, int n) { ippsSet_64f(0.5, p[0], n); }},
+      {"Threshold_I", {"srcdst"}, [](double* const* p, int n) { ippsThreshold_64f_I(p[0], n, 0.9, ippCmpGreater); }},
+      {"Sqr", {"src", "dst"}, [](double* const* p, int n) { ippsSqr_64f(p[0], p[1], n); }},
+      {"Convert_64f32f", {"src", "dst"},
        [](double* const* p, int n) { ippsConvert_64f32f(p[0], reinterpret_cast<float*>(p[1]), n); }},
-      {"DotProd", 2,
+      {"DotProd", {"src1", "src2"},
        [](double* const* p, int n) {
          double r;
          ippsDotProd_64f(p[0], p[1], n, &r);
          benchmark::DoNotOptimize(r);
        }},
-      {"Mul", 3, [](double* const* p, int n) { ippsMul_64f(p[0], p[1], p[2], n); }},
-      {"Add", 3, [](double* const* p, int n) { ippsAdd_64f(p[0], p[1], p[2], n); }},
+      {"Mul", {"src1", "src2", "dst"}, [](double* const* p, int n) { ippsMul_64f(p[0], p[1], p[2], n); }},
+      {"Add", {"src1", "src2", "dst"}, [](double* const* p, int n) { ippsAdd_64f(p[0], p[1], p[2], n); }},
   };
 }
 
@@ -104,6 +112,67 @@
     all = next;
   }
   return all;
+}
+
+// The name a case is registered under and its times are looked up by.
+std::string CaseName(const TCase& c, int n, const std::vector<int>& off) {
+  return std::string(c.Name) + "/" + std::to_string(n) + "/" + OffsetName(off);
+}
+
+// The speed ratios of a set of pairs of runs: their geometric mean (only with
+// at least one pair) and the lowest of them.
+struct TPairStats {
+  void Add(double ratio) {
+    LogSum += std::log(ratio);
+    if (ratio < Lowest) Lowest = ratio;
+    ++Pairs;
+  }
+  double Mean() const { return std::exp(LogSum / Pairs); }
+  double LogSum = 0;
+  double Lowest = 1e9;
+  int Pairs = 0;
+};
+
+// What moving each operand costs by itself: every run with the operand off the
+// boundary is paired with the run that has it on the boundary and the other
+// operands where they were. Pairs a filter left incomplete do not count, and
+// an operand without any pair gets no line.
+void PrintOperandEffects(const nxbench::TCollectingReporter& rep) {
+  std::printf("\nEffect of moving one operand (speed relative to the same case with that operand aligned,\n");
+  std::printf("geometric mean over the offsets of the other operands)\n");
+  std::printf("%-22s %8s %-8s", "kernel", "n", "operand");
+  for (int o : kOffsets)
+    if (o != 0) std::printf(" %7s", ("+" + std::to_string(o)).c_str());
+  std::printf(" %7s %7s %6s\n", "mean", "lowest", "pairs");
+  for (const TCase& c : Cases()) {
+    const auto combinations = Combinations(c.Operands());
+    for (int n : kElemCounts) {
+      for (int k = 0; k < c.Operands(); ++k) {
+        std::map<int, TPairStats> byOffset;
+        TPairStats all;
+        for (const auto& off : combinations) {
+          if (off[k] == 0) continue;
+          auto aligned = off;
+          aligned[k] = 0;
+          const double t = rep.Cpu(CaseName(c, n, off)), a = rep.Cpu(CaseName(c, n, aligned));
+          if (t <= 0 || a <= 0) continue;
+          byOffset[off[k]].Add(a / t);
+          all.Add(a / t);
+        }
+        if (all.Pairs == 0) continue;
+        std::printf("%-22s %8d %-8s", c.Name, n, c.Roles[k]);
+        for (int o : kOffsets) {
+          if (o == 0) continue;
+          const auto it = byOffset.find(o);
+          if (it == byOffset.end())
+            std::printf(" %7s", "-");
+          else
+            std::printf(" %7.3f", it->second.Mean());
+        }
+        std::printf(" %7.3f %7.3f %6d\n", all.Mean(), all.Lowest, all.Pairs);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,18 +197,17 @@
   for (const TCase& c : Cases()) {
     // One stream: at least 0.9 of the aligned speed in the first-level cache;
     // several streams 0.8.
-    const double goal = c.Operands == 1 ? 0.9 : 0.8;
-    for (int n : {1000, kMaxElems}) {
-      const std::string prefix = std::string(c.Name) + "/" + std::to_string(n) + "/";
-      for (const auto& off : Combinations(c.Operands)) {
-        const std::string name = prefix + OffsetName(off);
+    const double goal = c.Operands() == 1 ? 0.9 : 0.8;
+    for (int n : kElemCounts) {
+      for (const auto& off : Combinations(c.Operands())) {
+        const std::string name = CaseName(c, n, off);
         benchmark::RegisterBenchmark(name.c_str(), [c, n, off](benchmark::State& st) {
           double* p[3] = {};
-          for (int k = 0; k < c.Operands; ++k) p[k] = arrays.At(k, off[k]);
+          for (int k = 0; k < c.Operands(); ++k) p[k] = arrays.At(k, off[k]);
           for (auto _ : st) c.Call(p, n);
           st.SetItemsProcessed(st.iterations() * n);
         });
-        rows.push_back({c.Name, n, OffsetName(off), name, prefix + OffsetName(std::vector<int>(c.Operands, 0)),
+        rows.push_back({c.Name, n, OffsetName(off), name, CaseName(c, n, std::vector<int>(c.Operands(), 0)),
                         n == 1000 ? goal : 0.0});
       }
     }
@@ -149,7 +217,8 @@
   nxbench::TCollectingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
-  // Full table, then the worst offset combination of each kernel and size.
+  // Full table, then the worst offset combination of each kernel and size,
+  // then the effect of each operand alone.
   std::printf("\nSpeed relative to all operands 64-byte aligned (offsets in bytes, operands in call order)\n");
   std::printf("%-40s %11s %11s %7s %6s\n", "case", "time", "aligned", "ratio", "goal");
   struct TWorst {
@@ -184,6 +253,7 @@
     if (w.Goal > 0) std::printf(" %6.2f %s", w.Goal, w.Ratio >= w.Goal ? "ok" : "BELOW");
     std::printf("\n");
   }
+  PrintOperandEffects(rep);
   benchmark::Shutdown();
   return 0;
 }
